A line in the arrow preset file must spell out five points even when its point count is smaller, and a line that stops after its counted points is silently dropped. Let such a line give just the points it counts, and have both the left and the right head come out with the full outline. Lines that give five points must keep working as they do today.

The preset parser checks that `count` lies between 1 and `EQ_ARROW_POINTS`, so a head with three or four corners is legitimate. The next loop, however, runs over all of `p.points` and ignores `count`. A line that declares three points and supplies three fails on the fourth read, `ok` becomes false and the line is skipped without a word. Whoever writes the file has to invent filler coordinates, and nothing tells them that these matter.

They do matter, because `MirrorArrowHead` reverses all five points whatever the count is. The first points of the right head therefore come from the end of the left array. If I filled the unused points with zeros or with copies of the last point, the left head would look fine, but the right head would collapse. I fill them by going round the outline again, so that point `i` repeats point `i - count`. Any `count` consecutive points of that sequence are the complete outline, so the reversed array also starts with every corner. The alternative is to reverse only the counted points in `MirrorArrowHead`. I avoid that because it would change the right head for existing five-point lines with a smaller count, and the function is public. A comment there is enough to record the dependency.

Take the line `305 3 10 100 80 0 40 100 0 100 80`. At present the fourth point cannot be read and the preset is lost. With the new reading, the fourth and fifth points become (0, 40) and (100, 0). The mirrored head, with width 100, then starts (0, 0), (100, 40), (0, 80), which is the mirrored triangle. With copies of the last point instead, all three would be (0, 80).

The short form applies only when nothing but white space follows the counted points, which also covers a carriage return at the end of the line. If anything else follows, reading goes on to five points as before. A line with count 3 and four points, or with a stray word after the third, is therefore still dropped whole. A line with five points keeps the values it gives, even when its count is lower, and a count of 5 has no short form. The filled points are copies of points already read, so `ArrowHeadInBounds` gets no new coordinates to judge.

A test should pin down a three-point and a four-point line read as left and right heads, comparing the first `m_PointCount` points as an outline, since the right one may start at a different corner. It should also check that a count of 3 with four points is refused, and that a five-point line with a smaller count gives the same points as now. Because the list is filled once per process, such a test has to point `QN_DATA_DIR` at its own file before anything asks for a preset, so it probably belongs in a separate test process.

@@ -26,6 +26,21 @@
     GLYPH_POINT points[EQ_ARROW_POINTS]{};
 };
 
+// Reads the points of a preset line: all five, or just the first `count` when the line ends there.
+// The points left out then repeat the outline from its start (a b c becomes a b c a b), so that any
+// `count` points in a row are the whole outline, from either end of the array. False when the line
+// has another number of points or a field that is not a number.
+bool ReadPresetPoints(std::istringstream& fields, int count, GLYPH_POINT (&points)[EQ_ARROW_POINTS]) {
+    for (int i = 0; i < EQ_ARROW_POINTS; ++i) {
+        if (i == count && (fields >> std::ws).eof()) {
+            for (; i < EQ_ARROW_POINTS; ++i) points[i] = points[i - count];
+            return true;
+        }
+        if (!(fields >> points[i].x >> points[i].y)) return false;
+    }
+    return true;
+}
+
 const std::vector<Preset>& presets() {
     static std::vector<Preset> list;
     static std::once_flag once;
@@ -43,11 +58,10 @@
             Preset p;
             long count = 0, ratio = 0;
             if (!(fields >> p.id >> count >> ratio >> p.glyph.m_Width >> p.glyph.m_Height)) continue;
-            bool ok = count >= 1 && count <= EQ_ARROW_POINTS && ratio >= 1 && ratio <= kMaxArrowDivisor;
-            // After the first bad field, ok stays false and the whole line is dropped, so no
-            // half-read preset enters the list.
-            for (auto& pt : p.points) ok = ok && bool(fields >> pt.x >> pt.y);
-            if (!ok) continue;
+            if (count < 1 || count > EQ_ARROW_POINTS || ratio < 1 || ratio > kMaxArrowDivisor) continue;
+            // A line whose points cannot be read is dropped whole, so no half-read preset enters
+            // the list.
+            if (!ReadPresetPoints(fields, int(count), p.points)) continue;
             p.glyph.m_PointCount = std::uint16_t(count);
             p.glyph.m_Ratio = std::uint16_t(ratio);
             if (ArrowHeadInBounds(p.glyph, p.points)) list.push_back(p);
@@ -74,6 +88,9 @@
         // Mirroring reverses the outline's direction, so the points are also taken in reverse
         // order to restore it. With width 100, a last point at x 30 becomes the first at x 70. The
         // two arrays must not overlap, as early writes would spoil later reads.
+        // All five are reversed, whatever the count: a preset line that gives fewer points has the
+        // rest filled by going round its outline again, so the first m_PointCount points written
+        // here are still the whole outline.
         const GLYPH_POINT& from = l[EQ_ARROW_POINTS - 1 - i];
         r[i] = {left.m_Width - from.x, from.y};
     }
